The colour-space definition tests only feed the writer complete blocks, yet the headers promise that a block ending too early is refused, with every opened element closed again. Nothing here would notice if that promise broke, and a cut-off ticket is exactly when a log has to stay well formed.

Please cover shortened, non-empty input for a file definition with names and extensions, an embedded profile, a nested alternate, and the post-render LUT at 8 and 16 bits. Each shortened block should be refused, with the level restored and the groups balanced.

The file comment says what the helpers do today: csd() runs a definition through a guarded block and requires it to be read to its last byte, and lut() pins how a byte count is worked out. Both helpers therefore describe input that is complete. The cases I am looking at, the file definition, the profile and the alternate, all hand over a finished sequence that ends in its closing zero word.

The contract says more than that. gxc-csd.h states that each function gives false when the block ends before the definition does. gxc-fields.h adds that a read past the end fails and moves nothing, and that false is passed up only after the opened elements are closed. That second half is easy to break: one early return between an open and its close leaves the level one too high, and complete input never takes that path.

The tidiest-looking option is to make csd() itself retry every shorter length. I decide against it because csd() is the general helper, and trying every length costs quadratic time in the size of the definition. The 16-byte plain definition would not suffer, but a deeply nested one probably would. A separate helper, called where the layout is interesting, keeps that cost under control and leaves csd() with its present meaning.

I want the same helper to serve gxc_write_post_render_lut, which takes a channel count as a third argument. So expect_cut_refused is a template that takes the bytes and a callable with a writer and an input. gxc_write_csd fits directly, and the LUT goes through a small lambda that fixes the channel count at 3. For each shorter length it copies that many bytes into a GuardedBlock, so a read beyond the cut faults instead of quietly picking up the missing bytes.

Each length gets four checks: the result is false, the offset does not exceed the block size, the level is back at 0, and the groups are balanced. The level alone is not enough, because a writer could reset its counter without printing the closing lines. For that reason occurrences() counts opening and closing tags for a fixed list of group names. I compare names rather than counting angle brackets, because a string value such as the secondary profile in the file definition carries brackets of its own.

I start at length 1, not 0. An empty block raises a separate question about what GuardedBlock does with no bytes at all, and I would rather not mix that with the behaviour of the writer. The upper end is one byte short of the complete definition, which the ordinary cases already expect to succeed.

The embedded profile makes a good example. Its definition takes 32 bytes, and the two profile bytes 0xA0 and 0x0B stand after the names. Today only the 32-byte block is tried, and it produces A00B. With the new call, the 27-byte block is tried too: it ends right after 0xA0, so one of the two declared bytes is missing, and the writer has to return false with ProfileBuffer closed. I don't pin the digits printed for such a partial profile, because the headers do not settle them.

The alternate has the most interesting boundary. The outer definition and the plain one inside it take 16 bytes each. A block of 16 bytes holds a complete outer definition, closing zero word included, but its alternate flag is 1, so it must still be refused. At 31 bytes only the last byte of the inner zero word is missing. For that length I also pin the end of the text: the inner GCM_CsdPointer at two tabs, AlternateDefn at one, and the outer GCM_CsdPointer at none. This also rules out an empty log, which would pass the balance check with zero on both sides.

For the LUT, dimensions 2 and size 2 with 3 channels give 12 table bytes at 8 bits and 24 at 16 bits. With the three header bytes the complete blocks are 15 and 27 bytes long, so lengths 1 to 14 and 1 to 26 must be refused. The 16-bit depth deserves its own run because an odd cut splits an entry in half, and because the header says that the block then holds half as many values as are printed. Calling the function directly matters here, since inside a definition a wrongly accepted table would be hidden by the missing zero word that follows it.

The expected texts of the existing cases stay as they are, and the file and profile tests each gain only one call. Failure messages carry the length, and the balance check also carries the group name, so a broken path can be located from the output. The file comment needs a sentence on shortened blocks, because its summary of the helpers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and flags, a render intent, a body chosen by the type, named channels and profile names,
  * extensions up to a zero word, and an optional nested alternate. csd() runs a definition through
  * a guarded block and requires it to be read to its last byte, with the writer's level unchanged.
- * lut() drives gxc_write_post_render_lut on its own to pin how its byte count is worked out. The
- * last tests nest alternates deeply to fix the indentation cap and how deep the writer goes.
+ * lut() drives gxc_write_post_render_lut on its own to pin how its byte count is worked out.
+ * expect_cut_refused() shortens a block byte by byte and requires each one to be refused with all
+ * groups closed. The last tests nest alternates deeply to fix the indentation cap and how deep the
+ * writer goes.
  */
 #include "orvlog/colour/gxc/gxc-csd.h"
 
@@ -36,6 +38,36 @@
     return log.text();
 }
 
+// How often a piece stands in a text.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
+// Tries every shorter block that still holds a byte. Each must be refused, with the level back
+// where it was and no group left open.
+template <typename Write> void expect_cut_refused(const TicketBytes& bytes, Write write)
+{
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        GuardedBlock block(bytes.bytes().data(), size);
+        MemoryStream log;
+        GXC_Writer writer = {nullptr, nullptr, log.get(), "", 0};
+        GXC_Input input = {block.data(), block.size(), 0};
+        EXPECT_FALSE(write(&writer, &input)) << size;
+        EXPECT_LE(input.offset, size) << size;
+        EXPECT_EQ(writer.level, 0u) << size;
+        for (const char* name : {"GCM_CsdPointer", "Defn", "NamedChans", "ProfileBuffer", "Extensions",
+                                 "ExtensionElements", "PostRenderLut", "AlternateDefn"})
+            EXPECT_EQ(occurrences(log.text(), std::string("<") + name + ">"),
+                      occurrences(log.text(), std::string("</") + name + ">"))
+                << name << " at " << size;
+    }
+}
+
 TEST(GxcCsd, PlainDefinitionHas16BytesAndNoDefn)
 {
     // Its text matches a type-6 definition with every count, flag and intent at 0, which in this
@@ -64,6 +96,7 @@
     // type, 80 are passed over by their sizes (3 and 2 bytes) and write nothing, and the zero word
     // ends the list. A flag byte of 2 prints FALSE.
     t.u32({71, 1}).u8({1}).u32({74, 5}).u8({2}).u32({99, 3}).u8({7, 7, 7}).u32({80, 2}).u8({1, 1}).u32({0});
+    expect_cut_refused(t, gxc_write_csd);
     EXPECT_EQ(csd(t), R"X(<GCM_CsdPointer>
 	<Type GCM_CsdType="GCM_CSDTYPE_FILE" />
 	<NumBaseChans UInt8="4" />
@@ -233,6 +266,7 @@
     // The profile size (2) is read ahead of the names, but its two bytes come after the secondary
     // profile name.
     t.u32({2}).u8({3, 1, 1, 0}).u32({0}).u32({2}).text("Ink").text("b.icc").u8({0xA0, 0x0B}).u32({0});
+    expect_cut_refused(t, gxc_write_csd);
     const std::string text = csd(t);
     EXPECT_NE(text.find(R"X(	<Defn>
 		<ProfileBufferSize UInt32="2" />
@@ -351,6 +385,15 @@
     EXPECT_NE(lut(30, 2, 32, 1, 0).find("<Lut UInt8_array=\"\" />"), std::string::npos);
 }
 
+TEST(GxcCsd, PostRenderLutIsRefusedWhereverItIsCut)
+{
+    const auto write = [](GXC_Writer* writer, GXC_Input* input)
+    { return gxc_write_post_render_lut(writer, input, 3); };
+    // 2^2 entries times 3 channels make a table of 12 bytes at 8 bits and of 24 bytes at 16 bits.
+    expect_cut_refused(TicketBytes().u8({2, 2, 8}).repeat(1, 12), write);
+    expect_cut_refused(TicketBytes().u8({2, 2, 16}).repeat(1, 24), write);
+}
+
 TEST(GxcCsd, Version80DependsOnTheType)
 {
     // Type 6 passes version 80 over by its size of 3, so nothing is written inside Extensions.
@@ -387,6 +430,24 @@
 	</AlternateDefn>
 </GCM_CsdPointer>
 )X");
+}
+
+TEST(GxcCsd, ACutAlternateClosesBothDefinitions)
+{
+    TicketBytes t;
+    // The outer definition takes 16 bytes. A block that ends right there is refused as well, since
+    // the alternate flag of 1 calls for another definition.
+    t.u32({6}).u8({0, 0, 0, 1}).u32({0}).u32({0}).append(plain_csd());
+    expect_cut_refused(t, gxc_write_csd);
+    // Without its last byte, the block ends within the closing zero word of the inner definition.
+    GuardedBlock block(t.bytes().data(), t.size() - 1);
+    MemoryStream log;
+    GXC_Writer writer = {nullptr, nullptr, log.get(), "", 0};
+    GXC_Input input = {block.data(), block.size(), 0};
+    EXPECT_FALSE(gxc_write_csd(&writer, &input));
+    const std::string tail = "\t\t</GCM_CsdPointer>\n\t</AlternateDefn>\n</GCM_CsdPointer>\n";
+    ASSERT_GE(log.text().size(), tail.size());
+    EXPECT_EQ(log.text().substr(log.text().size() - tail.size()), tail);
 }
 
 TEST(GxcCsd, AnAlternateFlagOf2MeansThatNothingFollows)
